Receiving a long message on the line channel costs far more than its length justifies. While a line is still incomplete, Read searches everything buffered so far again after each recv, so the work grows with the square of the line length. The finished line is then copied before it is parsed, and a string argument of a call is copied twice on its way into a PageValue. Make the cost of receiving a long message grow in proportion to its size. Which messages are delivered, skipped or dropped must stay the same.

LineChannel::Read collects bytes in buffer_ and looks for a newline at the top of its loop. The search is buffer_.find('\n') with no start position, so every turn begins at byte 0. When a message fits in one recv this is harmless. A longer one arrives in pieces of at most 65536 bytes, the size of chunk, and each piece triggers another search over bytes that earlier turns have already found to hold no newline.

Take a line of 1 MiB, newline included, that arrives in 16 full chunks. The present loop examines 1 + 2 + ... + 16 = 136 chunks, which is 8,912,896 bytes, to find one newline. If the search resumes where the last one stopped, it examines 16 chunks, or 1,048,576 bytes. The gap widens with length: at 128 chunks it is 8256 chunks searched against 128. Lines may grow up to kMaxChannelLineBytes before they are dropped, and the host reads the page's messages through this same function, so both directions pay.

The resume position can be a local variable. Read leaves the loop only with a message or with false, and false means that the channel is closed, recv failed or the stream ended. So a partly searched line does not normally outlive the call, and a member in LineChannel would gain nothing. I call the variable scanned and start it at zero, because bytes left over from the previous call have not been searched yet. It has to return to zero in two situations: after a line has been taken off the front, and after the oversized buffer is cleared. Setting it to buffer_.size() after the size check covers the second case, and also leaves it correct when recv is interrupted and the loop continues.

The second cost is the copy. Read takes the line out with substr only because ParseJson wants a std::string, although the parser underneath works on a pair of pointers. I put that parsing into a file-local function over a begin and an end, and ParseJson keeps its signature and calls it, since the DevTools client and other code use it with whole strings. Read can then parse directly in buffer_ and erase the line afterwards. Parsed values own their text, so the erase cannot invalidate message.

Parsing before erasing changes one detail. If the JSON reader throws instead of returning false, as JsonCpp does for extremely deep nesting, the line is still in buffer_, whereas today it is already gone. The exception leaves Read in both cases, and nothing in Read catches it. It probably ends the process either way, so I accept this rather than keep the copy for it.

The third cost is in FromJson. For a string, val.asString() makes one copy and PageValue::Str, which takes a const reference, makes another. Setting kind and moving the result of asString() into text leaves a single copy. The vectors that receive the arguments of a call and of a message can also reserve their size up front, because the array length is known, so they no longer regrow while being filled. An element that is not a string still becomes an empty string in its place.

I leave the construction of the CharReaderBuilder for each parse alone. Its cost does not depend on the message length, and sharing a reader would raise questions about threads that this change does not need.

Tests should pin down the framing rather than timing. Suppose buffer_ holds a complete close message for browser 3, then the line [1], then the 8 bytes {"t":"cl. The first Read returns browser 3. The second skips [1], sets scanned to 0, finds no newline in the 8 bytes and waits. When ose","b":4} and a newline arrive, the search starts at 8, finds the newline at position 19 and returns browser 4, as the present code does. Worth covering too are a message of several chunks followed by a short one in the same stream, and a newline that arrives alone in the last recv.

@@ -35,11 +35,21 @@
     return Json::writeString(b, v);
 }
 
-bool ParseJson(const std::string& text, Json::Value& out) {
+namespace {
+
+// Parses the bytes from begin up to end, so that a line can be parsed where it lies in a larger
+// buffer instead of being copied out first.
+bool ParseRange(const char* begin, const char* end, Json::Value& out) {
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errors;
-    return r->parse(text.data(), text.data() + text.size(), &out, &errors);
+    return r->parse(begin, end, &out, &errors);
+}
+
+}  // namespace
+
+bool ParseJson(const std::string& text, Json::Value& out) {
+    return ParseRange(text.data(), text.data() + text.size(), out);
 }
 
 bool LineChannel::Write(const Json::Value& message) {
@@ -67,15 +77,23 @@
 // the channel was closed, recv failed or the stream ended; an unfinished last line is then never
 // delivered.
 bool LineChannel::Read(Json::Value& message) {
+    // How many bytes at the front of buffer_ are known to hold no newline. A long line arrives in
+    // many pieces, and searching it from the start after each one would take time quadratic in its
+    // length.
+    size_t scanned = 0;
     for (;;) {
-        size_t nl = buffer_.find('\n');
+        size_t nl = buffer_.find('\n', scanned);
         if (nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
+            // Parsed in place; the values own their text, so the line can be erased afterwards.
+            const bool is_message =
+                ParseRange(buffer_.data(), buffer_.data() + nl, message) && message.isObject();
             buffer_.erase(0, nl + 1);
-            if (ParseJson(line, message) && message.isObject()) return true;
+            if (is_message) return true;
+            scanned = 0;  // what followed the skipped line has not been searched yet
             continue;
         }
         if (buffer_.size() > kMaxChannelLineBytes) buffer_.clear();  // an endless line is dropped
+        scanned = buffer_.size();
         char chunk[65536];
         int fd = fd_;
         if (fd < 0) return false;
@@ -108,7 +126,11 @@
     if (k == "null") v.kind = PageValue::Null;
     else if (k == "bool" && val.isBool()) v = PageValue::Boolean(val.asBool());
     else if (k == "num" && val.isNumeric()) v = PageValue::Num(val.asDouble());
-    else if (k == "str" && val.isString()) v = PageValue::Str(val.asString());
+    else if (k == "str" && val.isString()) {
+        // Filled in directly, because Str would copy the text a second time and it can be long.
+        v.kind = PageValue::String;
+        v.text = val.asString();
+    }
     return v;
 }
 
@@ -135,6 +157,7 @@
 std::vector<std::string> Strings(const Json::Value& a) {
     std::vector<std::string> out;
     if (!a.isArray()) return out;
+    out.reserve(a.size());
     // A non-string element becomes an empty string instead of being dropped, so later arguments
     // keep their positions: ["a", 5, "c"] gives "a", "", "c".
     for (const auto& x : a) out.push_back(x.isString() ? x.asString() : std::string());
@@ -166,8 +189,10 @@
             channel.Write(r);
         } else if (t == "call" && m["c"].isInt()) {
             std::vector<PageValue> args;
-            if (m["a"].isArray())
+            if (m["a"].isArray()) {
+                args.reserve(m["a"].size());
                 for (const auto& a : m["a"]) args.push_back(FromJson(a));
+            }
             PageCallResult res = runtime.Call(m["c"].asInt(), Text(m["fn"]), args);
             Json::Value r(Json::objectValue);
             r["t"] = "ret";
